The layout tests mostly pin the design window size. The narrow case checks five rectangles and the wide case checks three, and both sit in one test, so its name does not say which size broke. Every layout is also computed with the design metrics, so a rule that ignored a measured inset, height or label width would still pass.

Please cover the status bar, panel frames, view contents and selection buttons at the narrow and wide sizes, report those two sizes as separate tests, and check that changing any one metric moves the rectangles that depend on it. Keep the existing checks.

The tests exist to catch a changed layout rule as a named mismatch, and the header comment says so. That promise is only as good as the inputs. There are three calls to `compute_layout`, for 8790 by 5940, 6930 by 4650 and 20000 by 9000, and each of them passes the result of `design_metrics()`. The window size varies, but the metrics never do.

This matters because `LayoutMetrics` holds what the layout cannot compute for itself: the insets of the two tab strips, the status bar height and the width of the filter label. Its defaults are the same numbers as the design metrics. If a rule used 255 directly in place of `status_bar_height`, every present expectation would still hold. The mistake would only show on a system whose font or style gives other measurements.

The second gap is the coverage at the other two sizes. The narrow half checks `Tabs`, `fraControl(0)`, `Tree1`, `TabsView` and `txtLog`. The wide half checks `Tree1`, the left edge and width of `TabsView`, and `fraAction`. Neither half looks at the status bar, at anything inside the views or at the selection buttons, and the height of the views goes unchecked at the wide size. Yet a wrong dependence on the window size is exactly what these sizes can reveal and a single design size cannot.

The two halves also share one test, and both call `expect_rect` with the name `Tree1`. A failure is reported from inside the helper with only the rectangle's name attached, so a `Tree1` mismatch does not say which window it came from. The support header has a printer for `QRect` but none for `QRectF`, so the printed values are probably raw bytes and little help. I therefore give each size its own test, and the test name then answers the question. I prefer that to `SCOPED_TRACE`, because two traces in one function body would need extra scopes, and the two halves share nothing but the metrics.

Two checks are needed at more than one size, so they become helpers. `expect_panel_frames` holds the loop over the five `fraControl` frames, which now runs at the narrow and wide sizes as well. `expect_buttons_span_views` holds the relations between `cmdSelectAll`, `cmdSelectNone` and `cmdReverse`: gaps of 50 between them, and a right edge that meets the right edge of `TabsView`. I add that the first button starts at the left edge of the views, which at the design size is already implied by the shared value 4220.

For the buttons I keep relations in place of literal rectangles. At the narrow size the views are 3201 wide, so a third of 3201 − 100 is 1033.666…, and repeating such fractions as literals would say less than the relation does. `EXPECT_DOUBLE_EQ` allows the small rounding differences that come from adding these widths up, just as it does for the design size. For everything else I keep hand-derived literals, because a formula in the test that copies the formula in the code could be wrong in the same way.

Here is the narrow case with its values. `Tabs` is 6830 by 3800 at 50, so `fraAction` starts at 3850 and the status bar at 4650 − 255 = 4395. `TabsView` is 3201 by 2610, and taking off the view inset of 105 by 360 leaves a panel of 3096 by 2250. `fraViewStyle` is then 3046 wide, `File1` is 1755 high below the 495 strip, and `txtFilter` shrinks to 1461. Under the present lines only the `Tabs` and `TabsView` numbers among these are checked at that size.

The wide case works the same way. `Tabs` is 19900 by 8150, which leaves panel frames of 19740 by 7660. The views take 15436 by 6960, their panel is 15331 by 6600, and `txtFilter` grows to 13696. The tree stays at 4000, so this size also shows that the extra width reaches the widgets inside the views and does not stop at the tab strip.

For the metrics I change one value at a time at the design window size. Changing several together would be shorter, but two errors could cancel, and a failure would not say which metric was ignored. With the status bar at 300, 45 above its design height, `Tabs` loses 45 and becomes 5045 high, `fraAction` moves up to 5095 and `StatusBar` becomes 300 high at 5640. A layout that used 255 directly would still return 5090, 5140 and 5685. It passes all the present checks and fails all three new ones.

The `Tabs` inset gets 80 by 450 in place of 60 by 390. The strip itself must not change, while the panel frames shrink to 8510 by 4540. The tree keeps its 4000 because half of the frame still allows 4085, but its height drops to 3840 and the views become 4206 by 3840. Checking that the strip stays still is useful, because it separates the inset from the outer size.

The view inset gets 125 by 400. `TabsView` stays at 4226 by 3900, and its panel becomes 4101 by 3500, which sets `fraViewStyle`, `File1` and `lvwBatch`. For the filter label I use 600, which is 90 more than the design width. `txtFilter` then starts at 820 and is 2396 wide, while `chkROMs` stays at 3316. The text field should absorb the wider label, and the fixed position of the check box pins that down.

All the changed metric values are close to the design ones on purpose. A very large inset or label would ask what happens when a width runs out, and I have no rule to base such an expectation on. The new numbers rest on the documented meaning of each metric, strip size minus panel size for the insets, and on the distances that the design size already fixes. I infer that `compute_layout` applies those rules linearly at every size, so running the tests against the implementation still has to confirm it.

The existing expectations all remain, only some of them move into the helpers or into the second test. Anyone who filters on the old combined test name needs the two new names, and the cases for `enforce_minimum` are not affected. The header comment should also mention the other sizes and the changed metrics, since they are now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks `compute_layout`, which turns an outer window size and `LayoutMetrics` into named widget
  * rectangles, and `enforce_minimum`, which gives the size a normal window must grow to. Every
  * expected value is derived from the sizes and insets by hand, so a changed rule shows up as a
- * named mismatch.
+ * named mismatch. A narrow and a wide window are checked besides the design size, and each
+ * measured metric is also given a value other than its design one.
  */
 #include "app/layout.h"
 #include "support/qt_print.h"
@@ -32,6 +33,22 @@
     ASSERT_NE(it, r.end()) << name;
     EXPECT_EQ(it->second, expected) << name;
 }
+
+// Every panel of Tabs has the same size, so the five frames share one rectangle.
+void expect_panel_frames(const LayoutRects& r, QRectF expected) {
+    for (int i = 0; i < 5; ++i)
+        expect_rect(r, QStringLiteral("fraControl(%1)").arg(i).toLatin1().constData(), expected);
+}
+
+// The selection buttons run from the left edge of the views to the right one, with gaps of 50.
+void expect_buttons_span_views(const LayoutRects& r) {
+    const QRectF all = r.at("cmdSelectAll"), none = r.at("cmdSelectNone"), rev = r.at("cmdReverse");
+    const QRectF views = r.at("TabsView");
+    EXPECT_DOUBLE_EQ(all.left(), views.left());
+    EXPECT_DOUBLE_EQ(none.left(), all.right() + 50);
+    EXPECT_DOUBLE_EQ(rev.left(), none.right() + 50);
+    EXPECT_DOUBLE_EQ(rev.right(), views.right()) << "the buttons span the views";
+}
 } // namespace
 
 TEST(Layout, DesignSizeFollowsTheRules) {
@@ -43,9 +60,7 @@
     expect_rect(r, "fraAction", {8790 - 6135 - 100, 5140, 6135, 495});
     expect_rect(r, "StatusBar", {0, 5685, 8790, 255});
     // Panels 8630×4700, frames 8530×4600.
-    for (int i = 0; i < 5; ++i)
-        expect_rect(r, QStringLiteral("fraControl(%1)").arg(i).toLatin1().constData(),
-                    {50, 50, 8530, 4600});
+    expect_panel_frames(r, {50, 50, 8530, 4600});
     // The tree width is min(4000, (8530 − 100) / 2 − 120 = 4095) = 4000, and its height is 4600 −
     // 700 = 3900.
     expect_rect(r, "Tree1", {120, 600, 4000, 3900});
@@ -61,10 +76,7 @@
     expect_rect(r, "chkROMs", {730 + 2486 + 100, 120, 855, 255});
     // The three buttons share the views' width with two 50 gaps: (4226 − 100) / 3 = 1375.333…
     expect_rect(r, "cmdSelectAll", {4220, 4245, 1375.3333333333333, 255});
-    const QRectF all = r.at("cmdSelectAll"), none = r.at("cmdSelectNone"), rev = r.at("cmdReverse");
-    EXPECT_DOUBLE_EQ(none.left(), all.right() + 50);
-    EXPECT_DOUBLE_EQ(rev.left(), none.right() + 50);
-    EXPECT_DOUBLE_EQ(rev.right(), r.at("TabsView").right()) << "the buttons span the views";
+    expect_buttons_span_views(r);
 
     expect_rect(r, "fraZIPRules", {120, 120, 3135, 4400});
     expect_rect(r, "fraCompressionLevel", {3360, 120, 5070, 735});
@@ -84,18 +96,34 @@
     expect_rect(r, "txtLog", {50, 200, 8430, 4350});
 }
 
-TEST(Layout, TreeTakesHalfOfANarrowPanelAndAtMost4000OfAWideOne) {
-    const LayoutMetrics m = design_metrics();
+TEST(Layout, NarrowWindowGivesTheTreeHalfOfThePanel) {
     // Minimum outer size (no frame): panel frames 6670 wide.
-    const LayoutRects narrow = compute_layout(6930, 4650, m);
+    const LayoutRects narrow = compute_layout(6930, 4650, design_metrics());
     expect_rect(narrow, "Tabs", {50, 50, 6830, 3800});
-    expect_rect(narrow, "fraControl(0)", {50, 50, 6670, 3310});
+    // Below Tabs at 50 + 3800 = 3850, and the status bar at 4650 − 255 = 4395.
+    expect_rect(narrow, "fraAction", {6930 - 6135 - 100, 3850, 6135, 495});
+    expect_rect(narrow, "StatusBar", {0, 4395, 6930, 255});
+    expect_panel_frames(narrow, {50, 50, 6670, 3310});
     // Here half of the frame wins: (6670 − 100) / 2 − 120 = 3165, which is below the 4000 cap.
     expect_rect(narrow, "Tree1", {120, 600, (6670 - 100) / 2.0 - 120, 2610});
     expect_rect(narrow, "TabsView", {120 + 3165 + 100, 240, 6670 - 3385 - 84, 2610});
+    // The views are 3201 wide, so their panel is 3201 − 105 = 3096 by 2610 − 360 = 2250.
+    expect_rect(narrow, "fraViewStyle", {0, 0, 3046, 495});
+    expect_rect(narrow, "File1", {0, 495, 3096, 1755});
+    expect_rect(narrow, "lvwBatch", {0, 0, 3096, 2250});
+    // The filter text takes what is left: 3046 − 730 − 855 = 1461.
+    expect_rect(narrow, "txtFilter", {730, 120, 1461, 315});
+    expect_rect(narrow, "chkROMs", {730 + 1461 + 100, 120, 855, 255});
+    expect_buttons_span_views(narrow);
     expect_rect(narrow, "txtLog", {50, 200, 6570, 3060});
+}
 
-    const LayoutRects wide = compute_layout(20000, 9000, m);
+TEST(Layout, WideWindowGivesTheTreeAtMost4000) {
+    const LayoutRects wide = compute_layout(20000, 9000, design_metrics());
+    expect_rect(wide, "Tabs", {50, 50, 19900, 8150});
+    expect_rect(wide, "StatusBar", {0, 8745, 20000, 255});
+    // 19900 − 60 − 100 = 19740 and 8150 − 390 − 100 = 7660.
+    expect_panel_frames(wide, {50, 50, 19740, 7660});
     // The tree height is 9000 minus the margins, fraAction, the status bar, the tab inset and the
     // frame's 100, less 700, which gives 6960.
     expect_rect(wide, "Tree1", {120, 600, 4000, 9000 - 100 - 495 - 255 - 390 - 100 - 700});
@@ -104,7 +132,54 @@
     // The frame is 20000 − 100 − 60 − 100 wide, and the views take all of it after the tree's
     // 4220, less 84.
     EXPECT_DOUBLE_EQ(views.width(), (20000 - 100 - 60 - 100) - 4220 - 84);
+    EXPECT_DOUBLE_EQ(views.height(), 6960);
+    // The views' panel is 15436 − 105 = 15331 by 6960 − 360 = 6600.
+    expect_rect(wide, "fraViewStyle", {0, 0, 15281, 495});
+    expect_rect(wide, "File1", {0, 495, 15331, 6105});
+    expect_rect(wide, "txtFilter", {730, 120, 15281 - 730 - 855, 315});
+    expect_buttons_span_views(wide);
     expect_rect(wide, "fraAction", {20000 - 6135 - 100, 50 + 9000 - 100 - 495 - 255, 6135, 495});
+}
+
+TEST(Layout, TallerStatusBarTakesItsHeightFromTabs) {
+    LayoutMetrics m = design_metrics();
+    m.status_bar_height = 300;
+    const LayoutRects r = compute_layout(8790, 5940, m);
+    // 45 more than at design: Tabs shrinks from 5090 to 5045 and fraAction moves up with it.
+    expect_rect(r, "Tabs", {50, 50, 8690, 5045});
+    expect_rect(r, "fraAction", {8790 - 6135 - 100, 5095, 6135, 495});
+    expect_rect(r, "StatusBar", {0, 5640, 8790, 300});
+}
+
+TEST(Layout, TabsInsetShrinksThePanelsButNotTabs) {
+    LayoutMetrics m = design_metrics();
+    m.tabs_inset = {80, 450};
+    const LayoutRects r = compute_layout(8790, 5940, m);
+    expect_rect(r, "Tabs", {50, 50, 8690, 5090});
+    // 8690 − 80 − 100 = 8510 and 5090 − 450 − 100 = 4540.
+    expect_panel_frames(r, {50, 50, 8510, 4540});
+    expect_rect(r, "Tree1", {120, 600, 4000, 3840});
+    expect_rect(r, "TabsView", {4220, 240, 8510 - 4220 - 84, 3840});
+}
+
+TEST(Layout, ViewTabsInsetShrinksTheViewsButNotTabsView) {
+    LayoutMetrics m = design_metrics();
+    m.view_tabs_inset = {125, 400};
+    const LayoutRects r = compute_layout(8790, 5940, m);
+    expect_rect(r, "TabsView", {4220, 240, 4226, 3900});
+    // View panel 4226 − 125 = 4101 by 3900 − 400 = 3500.
+    expect_rect(r, "fraViewStyle", {0, 0, 4051, 495});
+    expect_rect(r, "File1", {0, 495, 4101, 3005});
+    expect_rect(r, "lvwBatch", {0, 0, 4101, 3500});
+}
+
+TEST(Layout, WiderFilterLabelTakesItsWidthFromTheFilterText) {
+    LayoutMetrics m = design_metrics();
+    m.filter_label_width = 600;
+    const LayoutRects r = compute_layout(8790, 5940, m);
+    // The text starts 90 further right and is 90 narrower, so chkROMs stays at 3316.
+    expect_rect(r, "txtFilter", {820, 120, 2396, 315});
+    expect_rect(r, "chkROMs", {3316, 120, 855, 255});
 }
 
 TEST(Layout, MinimumSizeOnlyForANormalWindow) {
